The comparison tests never show the window a file that has the same contents in both archives but is packed differently. The Repacked state has its own filter box and its own rule for folders, yet no test would notice if the window listed such a file as changed, tied it to another state's filter or offered it for extraction. Please cover repacked files in the tree, the flat list, the filters and the sorting. Also cover a pair of archives that differ only in packing: the folder's state, the saved report and the unavailable Extract button.

The shared fixture writes two archives, and its comment lists what each one holds. keep.txt and art/same.txt are equal on both sides, art/pic.bmp is changed, old.txt is only in A, and new.txt and sound/s.wav are only in B. That covers four of the five values of TCompareState. The fifth, Repacked, means the same size and CRC-32 stored in another format or chunking, and no file in these archives is in that state.

The gap matters because Repacked is easy to get wrong without any other test failing. It sits between Same and Changed: the bytes agree, but the stored form does not. The window could show such a file as Changed, or hide it together with the Same box, and the present checks would still pass because they never meet one.

The cheapest place for the missing case is the fixture itself. I put packed.txt into the art folder of both archives with the same six bytes, raw in A and with DATAFORMAT_ZLIB in B. The writer fills in the CRC-32 of the decoded data by default, so size and checksum agree and only the format differs. The fixture already stores B's pic.bmp with zlib, so this relies on nothing new in the writer.

I choose art rather than the top level for two reasons. The top-level lists stay as they are while every filter is on, and the folder then holds one repacked, one changed and one unchanged file side by side. Its children become packed.txt, pic.bmp and same.txt, and a check of the state column expects Repacked, Changed and Same in that order. The folder itself remains Changed, because a changed file outweighs a repacked one.

The filter sequence needs the most care. Today, hiding Same leaves only pic.bmp below art, and hiding Changed after that makes art disappear, so the top level is sound, new.txt and old.txt. With packed.txt present, hiding Same leaves packed.txt and pic.bmp. Hiding Changed then leaves art in place with packed.txt as its only child, because a folder is shown when anything below it is shown.

That intermediate step is worth a check of its own, since it proves that the Repacked box is independent of the Changed box. Only when Repacked is hidden too does art go away, and the existing expectation of sound, new.txt and old.txt then holds again without alteration. The comment that explains why art vanishes has to change with it, because pic.bmp is no longer the only remaining child.

The flat list needs the Repacked box switched back on next to the Changed one; otherwise packed.txt would be missing from it. The path art/packed.txt then comes first, ahead of art/pic.bmp. Sorting by colSizeB in descending order gives 14, 9, 4, 4, 4 and two empty cells today. With a six-byte packed.txt it gives 14, 9, 6, 4, 4, 4 and two empty cells. I use six bytes deliberately, so that the file does not join the tie between the four-byte files.

The check on the tied names takes its range by position, so it has to allow for the extra row. I start it at packed.txt and let it run through the three tied files, which expects art/packed.txt, sound/s.wav, keep.txt and art/same.txt. That keeps the descending path order for ties pinned and also ties the value 6 to the right file.

The shared archives cannot show everything, because art is always Changed there and B always has something to extract. A second test therefore writes its own pair: keep.txt is identical on both sides, and data/table.txt is raw in A and zlib in B. Here the folder data should be Repacked, since only a repack lies below it, and the result's Differ flag should be false. Extract should be disabled, because B neither adds nor changes a file. Without such a pair, a folder rule that treated any repack as a change would go unnoticed.

The same test saves two reports. With Same hidden, the tree shows only data, and the text report should name data/table.txt but not keep.txt. With the two boxes swapped, the tree shows only keep.txt, and the report should name that file and leave out data/table.txt. I use two file names so that the second check cannot read what the first save wrote. I look for paths rather than whole lines, because the exact wording of a report line belongs to TCompareReport and is better pinned by its own tests.

I considered building a TCompareResult by hand with a Repacked item. That would exercise the model alone and would skip the comparison that assigns the state, the window's filter boxes and the Extract button, which are the parts most worth guarding. Real archives cost only a few more lines and take the same path as a user's files.

The extra fixture file also reaches the other tests that use these archives. The summary expectation covers only the files that are in one archive or changed, and packed.txt belongs to neither group. The check compares only the start of the text, and the documented order puts Changed directly after the two one-sided states, so it should hold. The extraction checks should hold as well, since ExtractPatch writes only what B adds or changes. No production code changes, so everything asserted here describes behaviour that the window already promises.

@@ -76,8 +76,8 @@
 
 class CompareWindowTest : public BrowserTest {
 protected:
-    // A: keep.txt, old.txt, art/pic.bmp, art/same.txt
-    // B: keep.txt, new.txt, art/pic.bmp (changed), art/same.txt, sound/s.wav
+    // A: keep.txt, old.txt, art/packed.txt, art/pic.bmp, art/same.txt
+    // B: keep.txt, new.txt, art/packed.txt (repacked), art/pic.bmp (changed), art/same.txt, sound/s.wav
     void SetUp() override
     {
         BrowserTest::SetUp();
@@ -85,6 +85,7 @@
         a.addFile(0, {.name = "keep.txt", .data = TextBytes("keep")});
         a.addFile(0, {.name = "old.txt", .data = TextBytes("old")});
         const auto artA = a.addDir(0, "art");
+        a.addFile(artA, {.name = "packed.txt", .data = TextBytes("packed")});
         a.addFile(artA, {.name = "pic.bmp", .data = TextBytes("pixels A")});
         a.addFile(artA, {.name = "same.txt", .data = TextBytes("same")});
         b.addFile(0, {.name = "keep.txt", .data = TextBytes("keep")});
@@ -92,6 +93,8 @@
         // 3 bytes make Only in A.
         b.addFile(0, {.name = "new.txt", .data = TextBytes("brand new text")});
         const auto artB = b.addDir(0, "art");
+        // The same 6 bytes as in A, but stored with zlib instead of raw: Repacked, not Changed.
+        b.addFile(artB, {.name = "packed.txt", .data = TextBytes("packed"), .format = DATAFORMAT_ZLIB});
         // One byte longer than A's 8-byte pic.bmp and stored with zlib, giving the summary's
         // "Changed: 1 file, 8 -> 9 bytes".
         b.addFile(artB, {.name = "pic.bmp", .data = TextBytes("pixels B!"), .format = DATAFORMAT_ZLIB});
@@ -148,7 +151,9 @@
     EXPECT_EQ(Column(model, TCompareModel::colState),
               (Texts{"Changed", "Only in B", "Same", "Only in B", "Only in A"}));
     const QModelIndex art = model.index(0, 0);
-    EXPECT_EQ(Column(model, TCompareModel::colName, art), (Texts{"pic.bmp", "same.txt"}));
+    EXPECT_EQ(Column(model, TCompareModel::colName, art), (Texts{"packed.txt", "pic.bmp", "same.txt"}));
+    // Equal bytes stored another way are told apart from both a change and an untouched file.
+    EXPECT_EQ(Column(model, TCompareModel::colState, art), (Texts{"Repacked", "Changed", "Same"}));
     EXPECT_EQ(model.parent(model.index(1, 0, art)), art);
     EXPECT_TRUE(window->lblSummary->text().startsWith(
         QStringLiteral("Only in A: 1 file, 3 bytes; Only in B: 2 files, 18 bytes; Changed: 1 file, 8 -> 9 bytes")));
@@ -156,10 +161,14 @@
     // Hiding "Same" keeps the folder whose contents changed, without its same file.
     window->chkStates[size_t(TCompareState::Same)]->setChecked(false);
     EXPECT_EQ(Column(model, TCompareModel::colName), (Texts{"art", "sound", "new.txt", "old.txt"}));
-    EXPECT_EQ(Column(model, TCompareModel::colName, model.index(0, 0)), Texts{"pic.bmp"});
+    EXPECT_EQ(Column(model, TCompareModel::colName, model.index(0, 0)), (Texts{"packed.txt", "pic.bmp"}));
     window->chkStates[size_t(TCompareState::Changed)]->setChecked(false);
-    // With Changed hidden as well, art goes away: its own state is hidden and so is its only
-    // remaining child, pic.bmp.
+    // Repacked has a filter of its own: packed.txt is still shown and keeps art with it.
+    EXPECT_EQ(Column(model, TCompareModel::colName), (Texts{"art", "sound", "new.txt", "old.txt"}));
+    EXPECT_EQ(Column(model, TCompareModel::colName, model.index(0, 0)), Texts{"packed.txt"});
+    window->chkStates[size_t(TCompareState::Repacked)]->setChecked(false);
+    // With Repacked hidden as well, art goes away: its own state is hidden and so is everything
+    // below it.
     EXPECT_EQ(Column(model, TCompareModel::colName), (Texts{"sound", "new.txt", "old.txt"}));
     // A hidden folder state still shows the folder when something below it is shown.
     window->chkStates[size_t(TCompareState::Same)]->setChecked(true);
@@ -171,20 +180,24 @@
     // Flat: paths, no folder that exists on both sides; sorted by a column.
     window->chkTree->setChecked(false);
     window->chkStates[size_t(TCompareState::Changed)]->setChecked(true);
+    window->chkStates[size_t(TCompareState::Repacked)]->setChecked(true);
     // The first column's header turns from name to Path in the flat list.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Path"));
     EXPECT_EQ(Column(model, TCompareModel::colName),
-              (Texts{"art/pic.bmp", "art/same.txt", "keep.txt", "new.txt", "old.txt", "sound/", "sound/s.wav"}));
+              (Texts{"art/packed.txt", "art/pic.bmp", "art/same.txt", "keep.txt", "new.txt", "old.txt", "sound/",
+                     "sound/s.wav"}));
     // The selection is made before sorting so the check after sorting shows that it follows the
     // item.
     window->tvwItems->setCurrentIndex(Find(model, QStringLiteral("new.txt")));
     window->tvwItems->sortByColumn(TCompareModel::colSizeB, Qt::DescendingOrder);
-    // Descending by B's size: new.txt 14, pic.bmp 9, three 4-byte files, then old.txt and sound/,
-    // which have no B size.
-    EXPECT_EQ(Column(model, TCompareModel::colSizeB), (Texts{"14", "9", "4", "4", "4", "", ""}));
+    // Descending by B's size: new.txt 14, pic.bmp 9, packed.txt 6, three 4-byte files, then old.txt
+    // and sound/, which have no B size.
+    EXPECT_EQ(Column(model, TCompareModel::colSizeB), (Texts{"14", "9", "6", "4", "4", "4", "", ""}));
     const Texts names = Column(model, TCompareModel::colName);
-    // The three 4-byte rows tie and come out in descending path order.
-    EXPECT_EQ(Texts(names.begin() + 2, names.begin() + 5), (Texts{"sound/s.wav", "keep.txt", "art/same.txt"}));
+    // packed.txt shows its decoded size; the three 4-byte rows after it tie and come out in
+    // descending path order.
+    EXPECT_EQ(Texts(names.begin() + 2, names.begin() + 6),
+              (Texts{"art/packed.txt", "sound/s.wav", "keep.txt", "art/same.txt"}));
     EXPECT_EQ(window->tvwItems->currentIndex(), Find(model, QStringLiteral("new.txt"))); // moved to its new row
 
     // a-z sort as A-Z, so "_" (between "Z" and "a") comes after every letter;
@@ -297,6 +310,47 @@
     // Comparing an archive with itself leaves nothing to extract.
     pathB = pathA;
     EXPECT_FALSE(MakeWindow()->btnExtract->isEnabled());
+}
+
+// B holds A's files, one of them packed another way: the window says so, for
+// the folder above it too, and has nothing to extract.
+TEST_F(CompareWindowTest, RepackedFileHasItsOwnStateAndNoPatch)
+{
+    VornWriter raw, packed;
+    raw.addFile(0, {.name = "keep.txt", .data = TextBytes("keep")});
+    raw.addFile(raw.addDir(0, "data"), {.name = "table.txt", .data = TextBytes("table")});
+    packed.addFile(0, {.name = "keep.txt", .data = TextBytes("keep")});
+    packed.addFile(packed.addDir(0, "data"),
+                   {.name = "table.txt", .data = TextBytes("table"), .format = DATAFORMAT_ZLIB});
+    pathA = Write(raw, QStringLiteral("raw.vmres"));
+    pathB = Write(packed, QStringLiteral("packed.vmres"));
+    QString report;
+    auto window = MakeWindow({.ChooseReportFile = [&] { return report; }});
+    TCompareModel &model = *window->Model();
+
+    // Only a repack lies below data, so the folder is Repacked and the archives don't differ.
+    EXPECT_FALSE(model.Result()->Differ);
+    EXPECT_EQ(model.Result()->Summary.FilesIn(TCompareState::Repacked), 1u);
+    EXPECT_EQ(Column(model, TCompareModel::colName), (Texts{"data", "keep.txt"}));
+    EXPECT_EQ(Column(model, TCompareModel::colState), (Texts{"Repacked", "Same"}));
+    EXPECT_EQ(Column(model, TCompareModel::colState, model.index(0, 0)), Texts{"Repacked"});
+    EXPECT_FALSE(window->btnExtract->isEnabled());
+
+    // The saved report follows the Repacked and Same boxes separately.
+    window->chkStates[size_t(TCompareState::Same)]->setChecked(false);
+    EXPECT_EQ(Column(model, TCompareModel::colName), Texts{"data"});
+    report = Path(QStringLiteral("repacked-only.txt"));
+    window->btnSave->click();
+    EXPECT_TRUE(ReadFileText(report).contains(QStringLiteral("data/table.txt")));
+    EXPECT_FALSE(ReadFileText(report).contains(QStringLiteral("keep.txt")));
+    window->chkStates[size_t(TCompareState::Same)]->setChecked(true);
+    window->chkStates[size_t(TCompareState::Repacked)]->setChecked(false);
+    EXPECT_EQ(Column(model, TCompareModel::colName), Texts{"keep.txt"});
+    report = Path(QStringLiteral("same-only.txt"));
+    window->btnSave->click();
+    EXPECT_TRUE(ReadFileText(report).contains(QStringLiteral("keep.txt")));
+    EXPECT_FALSE(ReadFileText(report).contains(QStringLiteral("data/table.txt")));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(CompareWindowTest, DamagedArchiveRaisesBeforeAnyWindowAndTheMainWindowOpensOne)
